The window input loses track of what is really held. If the window loses focus or is minimized or hidden while a button or Shift is down, the release may never arrive. The touch then stays down, the gyroscope keeps following the mouse, and Shift counts as held. A phone cancels touches when the system interrupts the app, so touches still down at that moment should read as canceled. Pressing I should cancel them too, so that a game's handling can be tried without leaving the window. Releasing one Shift while the other is held should keep the second finger down.

Handle keeps its own record of what the user holds: pressed_ for the left button, secondFinger_ for touch 1, looking_ for the right button and shiftHeld_ for Shift. Each of these returns to false only when the matching release event arrives. Handle has no case for window events, so losing the focus changes none of them. That is safe only as long as each release is delivered to this window, and a window that has lost the focus cannot count on that.

Take a left press, a switch to another window and a release over there. Today the focus event does nothing, pressed_ stays true, and touch 0 remains down on the engine's input. The next left button-up that does reach Handle passes the test on pressed_ and calls MouseUp, so the old touch ends as a normal release, possibly long after the finger should have gone. With the new code the focus event calls TouchCancel(0) and sets pressed_ to false. A late button-up then stops at the existing check.

The right button and Shift have the same weakness. If looking_ is stuck at true, mouse motion keeps turning the gyroscope with no button held. If shiftHeld_ is stuck at true, the next press gets a second finger that nobody asked for. So the response to leaving the window has to clear these two flags as well as deal with the touches.

For the touches I want TouchCancel and not TouchUp. The engine's input has a Canceled phase beside Ended, and a phone uses cancellation when the system takes the screen away. Ending the touch normally would be simpler, because the button-up path already does that. But a game that acts on Ended would then take an interruption for a completed tap or drag. Cancellation also gives games a phase that the mouse does not produce through the button-up path, which calls MouseUp.

SetSecondFinger is therefore not the right tool for touch 1 here, because it reports a normal release. I cancel touch 1 directly in Handle and clear secondFinger_ beside it, and I say so in the comment above SetSecondFinger. The function starts by comparing its argument with secondFinger_. If the flag stayed true after the cancellation, the next attempt to put the finger down would return at once. Keeping the flag and the touch in step is what makes the next pinch work.

Three window events count as leaving: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Several of them can arrive for one user action, for instance a loss of focus followed by minimizing. Because each cancel call depends on its flag and both flags are cleared afterwards, the second event finds nothing down and cancels nothing again. Other window events, such as a resize or the pointer leaving the window, must not interrupt anything, since a drag may well continue through them.

The I key exists because focus loss is an awkward way to test cancellation. Holding a button while switching windows is clumsy, and SDL probably sends key-up events for held keys before it reports the lost focus. In that case touch 1 ends normally and only touch 0 is canceled. With I pressed during a pinch, both touches are still down, so both are canceled together. I still have to check that the simulator does not already use I for something else.

The key and the window events share the cancellation but not the rest. Pressing I leaves the focus where it is, so the releases of Shift and the right button can still arrive, and there is no reason to forget them. Clearing shiftHeld_ on I would even be wrong: Shift is still physically down, and the next press should bring its second finger. For that reason only leaving the window resets looking_ and shiftHeld_. I also ignore key repeats of I, because otherwise a new press made while the key is still down would be canceled by the next repeat.

The Shift problem comes from the same record of held input. The key case treats SDLK_LSHIFT and SDLK_RSHIFT alike and assigns down to shiftHeld_, so the last event wins whichever key it came from. Suppose the left button and both Shift keys are held, and the right Shift is released. Today shiftHeld_ becomes false and SetSecondFinger(false) lifts touch 1, although the left Shift is still down.

SDL already carries the answer in keysym.mod, which holds the modifier state after the event. For that release, mod still contains KMOD_LSHIFT, so the test against KMOD_SHIFT is non-zero, shiftHeld_ stays true and SetSecondFinger(true) finds no change. When the left Shift goes up as well, mod has no Shift bit, and the second finger lifts. On a key-down I trust the event itself and do not look at mod, so an injected press that leaves mod at zero still counts. An injected release with mod at zero still means that no Shift is held, as today.

I considered separate flags for the left and right Shift. They would need another member in the class and would be one more pair of values to reset. Asking SDL's modifier state avoids that. Small helpers local to this source file are enough for the rest as well, and the existing members already hold all the state the behaviour needs. The public functions keep their signatures, so the window loop and the simulator go on calling them in the same way.

One dependency remains outside this class. The window loop hands events to Handle with the current fit, and I expect that it passes window events along with the mouse and keyboard ones, but that still has to be checked. If it filters them out, the focus part has no effect in the running simulator, while the I key and the Shift correction work regardless. Placing the interruption check before the switch means that it does not depend on which case the event would reach later.

Tests should send a left press and then a focus loss, poll the input and expect touch 0 to be Canceled. A late button-up must not produce another ending, and a fresh press must begin a new touch. A pinch followed by I should cancel both touches, and a following left press with Shift still held should bring both back. After a focus loss during a right drag, a motion should leave the attitude alone. Finally, releasing one Shift with the other still set in mod should keep touch 1, and releasing the last one should end it.

@@ -4,6 +4,10 @@
  * second finger depends on the left button and Shift together, whichever came first. The attitude
  * builds up in pitch_ and yaw_, and a shake set by Handle stays until EndFrame restores the
  * resting acceleration.
+ *
+ * Leaving the window interrupts the phone: touches still down are canceled, and buttons and Shift
+ * count as released, because their release events may never arrive. The I key cancels the touches
+ * in the same way while the window keeps the focus.
  */
 #include "platform/window/window_input.h"
 
@@ -14,6 +18,39 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// I for "interrupt": cancels the touches as an incoming call would, without leaving the window.
+constexpr SDL_Keycode kInterruptKey = SDLK_i;
+
+// True when the user turns away from the window. A button or key released after such an event may
+// be reported to another window and never reach Handle.
+bool LeavesWindow(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Key repeats do not count; otherwise a press made while the key is still down would be canceled
+// by the next repeat.
+bool PressesInterruptKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == kInterruptKey && !event.key.repeat;
+}
+
+// Whether any Shift is down after this event of one of the two Shift keys. `mod` holds the state
+// after the event, so on a key-up it contains only the Shift that is still held.
+bool ShiftHeldAfter(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN || (key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+}  // namespace
+
 WindowInput::WindowInput(engine::Input& input) : input_(input) { input_.gyro().supported = true; }
 
 // Point reflection through the centre: on a 1080 by 1920 screen (100, 200) becomes (980, 1720).
@@ -22,7 +59,8 @@
 }
 
 // Acts only on a change, so the repeated key-down events of a held Shift do not put touch 1 down
-// again.
+// again. Lifting the finger here is a normal release; an interruption cancels touch 1 in Handle
+// instead and clears secondFinger_ there, so that the finger can be put down again later.
 void WindowInput::SetSecondFinger(bool down) {
   if (down == secondFinger_) return;
   secondFinger_ = down;
@@ -45,6 +83,21 @@
 void WindowInput::Handle(const SDL_Event& event, const ScreenFit& fit) {
   // Kept for Mirrored, which needs the screen's size and has no fit passed to it.
   fit_ = fit;
+  const bool leaving = LeavesWindow(event);
+  if (leaving) {
+    // Only for leaving: after the interrupt key the window still has the focus, so the releases of
+    // Shift and the right button are still reported.
+    looking_ = false;
+    shiftHeld_ = false;
+  }
+  if (leaving || PressesInterruptKey(event)) {
+    // Canceled and not ended, so that a game does not take the interruption for a finished tap.
+    // When a loss of focus is followed by minimizing, the second event finds nothing down.
+    if (pressed_) input_.TouchCancel(0);
+    if (secondFinger_) input_.TouchCancel(1);
+    pressed_ = false;
+    secondFinger_ = false;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_RIGHT) looking_ = true;
@@ -59,6 +112,8 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_RIGHT) looking_ = false;
+      // An interruption has already cleared pressed_, so the late release of a canceled press
+      // stops here.
       if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
       pressed_ = false;
       input_.MouseUp();
@@ -82,8 +137,9 @@
       switch (event.key.keysym.sym) {
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
-          shiftHeld_ = down;
-          if (pressed_) SetSecondFinger(down);
+          // With both Shift keys held, releasing one of them keeps the second finger down.
+          shiftHeld_ = ShiftHeldAfter(event.key);
+          if (pressed_) SetSecondFinger(shiftHeld_);
           break;
         case SDLK_UP:
           if (down) Turn(-kDegreesPerKey, 0);
